A listed V4L2 camera always claims its first format as the active one, whatever frame size the driver is really set to. A camera with a stepwise or continuous size range lists just the largest size, and a camera whose driver enumerates no frame sizes lists none, so the size in use can be missing. The listing should mark the size in use as active, and include it when an advertised range holds it or when no sizes are enumerated. Cameras whose current size is unknown or not among their formats should be listed as today.

`activeFormat` in `CaptureDevice` is an index into `formats`, and a reader takes it as the format the device is in. `listCameras` does not ask the driver about that. It sets `camera.activeFormat = 0` whenever `camera.formats` is not empty, so the value only says which size the driver happened to enumerate first. V4L2 keeps the current format on the device side, and `VIDIOC_G_FMT` reads it without changing anything, so the correct answer is one request away.

Take a camera that enumerates 1920x1080, 1280x720 and 640x480 as discrete sizes and is currently set to 640x480. The present lines give three formats and `activeFormat` 0, which claims 1920x1080. With the current size known, the same three formats come out in the same order and `activeFormat` is 2.

Reading the current size is not enough for ranges. For a stepwise or continuous entry, `frameSizes` pushes only `max_width` by `max_height` and stops. Suppose a range runs from 32x32 to 3840x2160 with steps of 16 and 8, and the camera is set to 1280x720. Today the list is just 3840x2160 with index 0, and no index could name 1280x720 because it is not in the list. So `frameSizes` has to know the current size and add it when the range holds it. The result is then 3840x2160 followed by 1280x720, with `activeFormat` 1.

I keep the largest size first and put the current one after it. The first format remains the fallback for `activeFormat`, so the maximum must not lose its place. With several pixel formats, the current size appears right after the maximum of the first range that holds it, which can push later sizes back by one position. Their relative order does not change, and the existing `std::find` check in `formats` drops repeats, including the case where the current size equals the maximum.

Whether a range holds a size depends on its steps as well as its bounds. With a minimum of 32 and a step of 16, a width of 1280 fits because 1248 is a multiple of 16, while 1281 does not. A driver that reports 1281 for such a range contradicts itself, and I would rather keep today's listing than advertise a size that the range excludes. A step of zero must not reach the modulo operation, so in that case I check only the bounds.

The third case is a driver that enumerates pixel formats but fails `VIDIOC_ENUM_FRAMESIZES`. `frameSizes` then returns nothing for each of them, `result` stays empty, and the camera is listed without formats and without `activeFormat`. If that driver answers `VIDIOC_G_FMT` with 720x576, we do know one size the camera delivers. Listing it as the single format, with index 0, is more useful than an empty list. I add it only when `result` is empty, so a driver that does enumerate its sizes keeps its own list.

A discrete list that lacks the current size is different. There the driver has stated its sizes explicitly, and a current size outside them is probably a leftover or a driver fault. I do not add it, and `activeFormat` falls back to 0 as it does now.

The request needs the right buffer type. `formats` already chooses single-plane capture when the capabilities include `V4L2_CAP_VIDEO_CAPTURE` and multi-plane capture otherwise, but the choice is local to that function. The current size must be read with the same type as the enumeration, because a node answers for one buffer type at a time. I therefore move the choice into a small helper, compute it once in `listCameras` and pass it to both. The reply also differs: single-plane dimensions are in `fmt.pix` and multi-plane ones in `fmt.pix_mp`, so the reader selects the union member by buffer type.

Failure has to be harmless. If the driver rejects `VIDIOC_G_FMT`, the current size is absent, nothing is added to the formats, and the first format is active. A successful reply with a zero width or height is treated the same way, since it names no usable size. A width or height that does not fit into `int32_t` turns negative in the conversion and is discarded by the same test. This also means that a scripted `V4l2System` which refuses the request gets the listing it gets today.

I considered expanding a range into a table of common sizes instead. That would make the list richer, but it would need an invented table, and every camera with a range would get a different listing even when its current size is unknown. It would also still miss an uncommon current size. Asking the driver adds at most one entry per camera, and that entry is a size the device is actually set to.

Keeping the pixel format in the comparison is another possibility, but `CaptureDeviceFormat` has only a channel count and dimensions, and the loop deliberately folds YUYV and MJPEG of equal size into one entry. Matching on the size alone is consistent with that. The active format then says how large the frames are, not how they are encoded.

Callers will notice some differences. `listV4l2Cameras` can return a nonzero `activeFormat`, one more entry for a camera with a range, or one entry where there was none. Because `operator==` on `CaptureDevice` compares all members, two listings of one camera can differ if its size is changed between them. That is correct for a value describing current state, but any code that compares whole devices to detect plugging should probably compare `uniqueID`, which still has to be checked. The capture session finds its node through `v4l2CameraNode` with `device.uniqueID`, and the ID is not derived from the formats. If the session opens the camera at the active format's size, it will now start at the size the camera is set to.

The comments need to follow. The description at the top of the file should say how the active format is chosen, the one beside the range maximum should mention the size in use, and the one about a node without formats should describe the index as absent instead of left at a default. The remark that only the first entry of a range is read stays true.

Tests should script `VIDIOC_G_FMT` and pin the discrete example with index 2, the range example with index 1, and the range with an off-step width of 1281 that keeps one format and index 0. They should also cover a current size equal to the range maximum, which must not appear twice, and a multi-plane node, where the request must carry the multi-plane type. Two more cases are a driver without frame sizes that answers 720x576, and refused and 0x0 replies, which must both give the first format.

@@ -2,8 +2,10 @@
  * Finds V4L2 capture cameras through V4l2System and describes each as a CaptureDevice. listCameras
  * opens every video node and keeps those whose capabilities include video capture. Nodes that
  * share a card and bus are folded into the first one, and each camera collects the deduplicated
- * frame sizes of all its pixel formats. Both public functions run that full enumeration afresh,
- * and v4l2CameraNode maps a unique ID back to the node path that the enumeration produced.
+ * frame sizes of all its pixel formats. The frame size the node is set to while it is listed
+ * selects the active format; the first format is active when the driver names no current size or
+ * one that is not among the formats. Both public functions run that full enumeration afresh, and
+ * v4l2CameraNode maps a unique ID back to the node path that the enumeration produced.
  */
 #include "platform/linux/v4l2_cameras.h"
 
@@ -47,7 +49,40 @@
     int fd_;
 };
 
-std::vector<VideoDimensions> frameSizes(OpenNode& node, uint32_t pixelFormat) {
+uint32_t captureBufferType(uint32_t capabilities) {
+    // Single-plane capture is used when the node offers it, else multi-plane.
+    return (capabilities & V4L2_CAP_VIDEO_CAPTURE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE
+                                                   : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The frame size the node is set to now; nullopt when the driver does not name a usable one.
+std::optional<VideoDimensions> currentFrameSize(OpenNode& node, uint32_t bufferType) {
+    v4l2_format format{};
+    format.type = bufferType;
+    if (!node.ask(VIDIOC_G_FMT, &format)) return std::nullopt;
+    VideoDimensions size;
+    if (bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        size = {int32_t(format.fmt.pix_mp.width), int32_t(format.fmt.pix_mp.height)};
+    } else {
+        size = {int32_t(format.fmt.pix.width), int32_t(format.fmt.pix.height)};
+    }
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+bool isOnStep(uint32_t value, uint32_t minimum, uint32_t maximum, uint32_t step) {
+    if (value < minimum || value > maximum) return false;
+    // A step of zero sets no grid, so the bounds alone decide.
+    return step == 0 || (value - minimum) % step == 0;
+}
+
+bool rangeHolds(const v4l2_frmsize_stepwise& range, const VideoDimensions& size) {
+    return isOnStep(uint32_t(size.width), range.min_width, range.max_width, range.step_width) &&
+           isOnStep(uint32_t(size.height), range.min_height, range.max_height, range.step_height);
+}
+
+std::vector<VideoDimensions> frameSizes(OpenNode& node, uint32_t pixelFormat,
+                                        const std::optional<VideoDimensions>& current) {
     std::vector<VideoDimensions> sizes;
     for (uint32_t index = 0; index < kMaximumEnumerations; ++index) {
         v4l2_frmsizeenum size{};
@@ -58,8 +93,10 @@
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.push_back({int32_t(size.discrete.width), int32_t(size.discrete.height)});
         } else {
-            // A stepwise or continuous range: its largest size stands for it.
+            // A stepwise or continuous range: its largest size stands for it, followed by the size
+            // in use when the range holds that. The caller drops the repeat when both are equal.
             sizes.push_back({int32_t(size.stepwise.max_width), int32_t(size.stepwise.max_height)});
+            if (current && rangeHolds(size.stepwise, *current)) sizes.push_back(*current);
             // Only the first entry of a stepwise or continuous range is read, so enumeration stops
             // here.
             break;
@@ -68,24 +105,35 @@
     return sizes;
 }
 
-std::vector<CaptureDeviceFormat> formats(OpenNode& node, uint32_t capabilities) {
-    // Single-plane capture is used when the node offers it, else multi-plane.
-    uint32_t bufferType = (capabilities & V4L2_CAP_VIDEO_CAPTURE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE
-                                                                  : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+std::vector<CaptureDeviceFormat> formats(OpenNode& node, uint32_t bufferType,
+                                         const std::optional<VideoDimensions>& current) {
     std::vector<CaptureDeviceFormat> result;
     for (uint32_t index = 0; index < kMaximumEnumerations; ++index) {
         v4l2_fmtdesc description{};
         description.index = index;
         description.type = bufferType;
         if (!node.ask(VIDIOC_ENUM_FMT, &description)) break;
-        for (const auto& size : frameSizes(node, description.pixelformat)) {
+        for (const auto& size : frameSizes(node, description.pixelformat, current)) {
             // The pixel format is not kept, so the same size in YUYV and in MJPEG becomes one
             // format.
             CaptureDeviceFormat format{std::nullopt, size};
             if (std::find(result.begin(), result.end(), format) == result.end()) result.push_back(format);
         }
     }
+    // A driver that enumerates no frame sizes can still name the one it is set to.
+    if (result.empty() && current) result.push_back(CaptureDeviceFormat{std::nullopt, current});
     return result;
+}
+
+// The index of the format that has the current size, else of the first format; nullopt when there
+// are no formats.
+std::optional<size_t> activeFormatIndex(const std::vector<CaptureDeviceFormat>& listed,
+                                        const std::optional<VideoDimensions>& current) {
+    if (listed.empty()) return std::nullopt;
+    if (!current) return 0;
+    auto inUse = std::find(listed.begin(), listed.end(), CaptureDeviceFormat{std::nullopt, current});
+    if (inUse == listed.end()) return 0;
+    return size_t(inUse - listed.begin());
 }
 
 std::string byIdName(const std::vector<std::pair<std::string, std::string>>& names, const std::string& node) {
@@ -153,9 +201,12 @@
         // Linux tells built-in and plugged-in cameras apart nowhere: every camera is of the plain camera type.
         camera.deviceType = CaptureDeviceType::builtInWideAngleCamera;
         camera.mediaTypes = {MediaType::video};
-        camera.formats = formats(node, capabilities);
-        // A node with no formats is still listed, with its activeFormat left at the default.
-        if (!camera.formats.empty()) camera.activeFormat = 0;
+        // The current size is read with the buffer type that the formats are enumerated for.
+        uint32_t bufferType = captureBufferType(capabilities);
+        auto current = currentFrameSize(node, bufferType);
+        camera.formats = formats(node, bufferType, current);
+        // A node with no formats is still listed, without an activeFormat.
+        camera.activeFormat = activeFormatIndex(camera.formats, current);
         cameras.push_back({path, std::move(camera)});
     }
     return cameras;
